The receive assembler works out how many data bytes the held packet still lacks in two places, once when it reports the missing bytes and again when it sizes the next read. PrepareRead also spells out the same read size result in separate branches, and discarding the buffered bytes is written twice. A later change to one copy could leave the assembler disagreeing with itself about whether a packet is complete. Please state each of these rules once and make the read sizing easier to follow. Results, read sizes and memory use must stay exactly as they are.

The central question in this class is how many bytes the current packet still lacks. BytesMissing answers it for callers, but PrepareRead does not ask BytesMissing. It tests m_headerHeld, m_payloadTaken and m_header.DataLen() > m_buffer.Length() itself, and then subtracts the two lengths again. Both versions agree today, but nothing forces them to.

A disagreement would hurt because both answers steer the same receive loop. The socket connection calls PrepareRead with its receive chunk and separately asks HasComplete whether a packet is ready. If one of them treated a packet as complete and the other did not, the loop could wait for bytes that PrepareRead leaves no room for. I therefore want one rule with two users.

PrepareRead has a second kind of repetition. After the early return for a chunk that is not positive, it splits into three cases: an incomplete held packet, a held packet that needs nothing more, and no held header. The first two end in the same assignment, std::min(chunk, m_buffer.Room()). The third sets readSize to chunk, which looks different but is not, because a successful ReserveDoubling(chunk, INT32_MAX) leaves at least chunk bytes of room. The cases really differ only in how much room they request and up to which limit.

So I express PrepareRead as a choice of two values, wanted and limit. Without a held header they are chunk and INT32_MAX. With one, wanted is the smaller of chunk and BytesMissing(), and limit is the packet's DataLen. One reservation and one assignment to readSize then serve all three cases. The reservation has to be skipped when wanted is 0, because a complete packet must not have its block grown for bytes of the next one. The existing comments on both points stay, joined in the branch that they explain.

BytesMissing is not const, because it may take a header out of the stream, and that needs care here. If PrepareRead called it unconditionally, a read request could consume a header or throw away a bad one, which it does not do now. I call it only when m_headerHeld is already true. In that state it skips the header part entirely and merely computes a number, so PrepareRead gains no side effect.

The subtraction itself also occurs in two forms inside BytesMissing, once against HeaderSize and once against DataLen. A small local function, MissingBytes, covers both as the wanted length minus the buffer's length, with 0 as the floor. The subtraction cannot overflow: a buffer length is not negative, HeaderSize is a positive constant, and a held header with a negative DataLen is refused before it is accepted.

Reading the header is the other half of BytesMissing, and it hides the simple shape of the function. I move it into a local TakeHeader, which either removes the header from the buffer and returns true, or clears the header object, empties the buffer and returns false. BytesMissing then reads as three steps: wait for the header bytes, take the header, count the data. The explanation of why a negative DataLen is unusable moves along with the check. Emptying the buffer becomes DiscardAll, which DropCurrent also uses when no header is held.

HasComplete can lose a condition as well. It tests BytesMissing() == 0 && m_headerHeld, but BytesMissing never returns 0 without a held header. With too few bytes it returns a positive difference, after a bad header it returns HeaderSize, and otherwise it has just set m_headerHeld. The second test adds nothing, so I replace it with a comment stating that fact. It also makes BytesMissing the only place that decides completeness.

I considered private member functions, since the state they would use is private. They would have to be declared in the class, and this cleanup does not justify touching the interface that other files include. Free functions in the unnamed namespace that take the buffer and the header as arguments are sufficient. I also considered making PrepareRead call MissingBytes directly, but it would then have to repeat the m_payloadTaken test, which is exactly the knowledge I want to keep in BytesMissing.

Take a held header with DataLen 100, 40 bytes buffered and a chunk of 16. At present PrepareRead computes missing as 60, calls ReserveDoubling(16, 100) and sets readSize to the smaller of 16 and the room. Afterwards BytesMissing() gives 60, wanted is 16 and limit is 100, so the call and the result are identical. If instead 130 bytes are buffered in a block of 200 and the chunk is 4096, the present code reaches the second case and returns 70. Afterwards BytesMissing() gives 0, nothing is reserved and readSize is again 70.

The state after the data has been handed over is the one most easily broken. Suppose DataLen is 100, m_payloadTaken is true and 30 bytes of later packets are buffered. A bare subtraction would claim that 70 bytes are missing and would reserve room for them. BytesMissing returns 0 because it checks m_payloadTaken first, so PrepareRead only offers the room already there, as it does now. I also keep readSize bounded by Room() and not by the missing count, since tightening that would change how much is read.

Failure behaviour needs the same attention. PrepareRead sets readSize to 0 at the start, and when ReserveDoubling fails it returns false without assigning readSize again, both now and afterwards. In BytesMissing, 5 buffered bytes give 13 under either form, and a header with a wrong checksum or a negative DataLen gives 18 with an empty buffer and a cleared header object. No caller should notice any difference.

The existing tests already compare BytesMissing with exact values, and the fuzz program checks that a packet stays complete with a null Payload() once its data is handed over. Those should pass without adjustment. If I add anything, it would be tests of PrepareRead for the three held states above, comparing both readSize and the buffer's capacity before and after the call. The capacity matters most for a complete packet, because an accidental reservation there would still deliver correct bytes and only show up as a moved block.

@@ -7,34 +7,54 @@
 namespace
 {
 constexpr int32_t HeaderSize = CCommandPacket::HeaderSize();
+
+// How many of the first `wanted` bytes `buffer` does not hold yet.
+int32_t MissingBytes(int32_t wanted, const CByteBuffer& buffer)
+{
+    return std::max<int32_t>(wanted - buffer.Length(), 0);
+}
+
+// Throws away every buffered byte.
+void DiscardAll(CByteBuffer& buffer)
+{
+    buffer.RemoveFront(buffer.Length());
+}
+
+// Moves the header at the front of `buffer` into `header`; its bytes must be there. False when the
+// header is unusable: `header` is cleared then and the buffer emptied.
+bool TakeHeader(CByteBuffer& buffer, CCommandPacket& header)
+{
+    // A negative DataLen can never be satisfied and would make the packet's bounds meaningless,
+    // so such a header is as unusable as one with a wrong checksum.
+    if (!header.ReadFrom(buffer.Data()) || header.DataLen() < 0)
+    {
+        header = CCommandPacket();
+        DiscardAll(buffer);
+        return false;
+    }
+    buffer.RemoveFront(HeaderSize);
+    return true;
+}
 } // namespace
 
 int32_t CReceiveAssembler::BytesMissing()
 {
     if (!m_headerHeld)
     {
-        if (m_buffer.Length() < HeaderSize)
-            return HeaderSize - m_buffer.Length();
-        // A negative DataLen can never be satisfied and would make the packet's bounds meaningless,
-        // so such a header is as unusable as one with a wrong checksum.
-        if (!m_header.ReadFrom(m_buffer.Data()) || m_header.DataLen() < 0)
-        {
-            m_header = CCommandPacket();
-            m_buffer.RemoveFront(m_buffer.Length());
+        const int32_t missing = MissingBytes(HeaderSize, m_buffer);
+        if (missing > 0)
+            return missing;
+        if (!TakeHeader(m_buffer, m_header))
             return HeaderSize;
-        }
-        m_buffer.RemoveFront(HeaderSize);
         m_headerHeld = true;
     }
-    if (m_payloadTaken)
-        return 0;
-    const int32_t dataLength = m_header.DataLen();
-    return dataLength > m_buffer.Length() ? dataLength - m_buffer.Length() : 0;
+    return m_payloadTaken ? 0 : MissingBytes(m_header.DataLen(), m_buffer);
 }
 
 bool CReceiveAssembler::HasComplete()
 {
-    return BytesMissing() == 0 && m_headerHeld;
+    // Without a held header at least one byte is always missing.
+    return BytesMissing() == 0;
 }
 
 int32_t CReceiveAssembler::PayloadLength() const
@@ -56,7 +76,7 @@
 {
     if (!m_headerHeld)
     {
-        m_buffer.RemoveFront(m_buffer.Length());
+        DiscardAll(m_buffer);
         return;
     }
     if (!m_payloadTaken)
@@ -109,25 +129,19 @@
     readSize = 0;
     if (chunk <= 0)
         return true;
-    if (m_headerHeld && !m_payloadTaken && m_header.DataLen() > m_buffer.Length())
+    // Without a held header the packet's end is unknown: room for the whole chunk is made.
+    int32_t wanted = chunk;
+    int32_t limit = INT32_MAX;
+    if (m_headerHeld)
     {
         // The packet's own bytes: room doubles toward its end, so a length that is claimed but
-        // never sent costs nothing, and an honest one costs few reallocations.
-        const int32_t missing = m_header.DataLen() - m_buffer.Length();
-        if (!m_buffer.ReserveDoubling(std::min(chunk, missing), m_header.DataLen()))
-            return false;
-        readSize = std::min(chunk, m_buffer.Room());
-        return true;
+        // never sent costs nothing, and an honest one costs few reallocations. A complete packet
+        // wants none; growing its block for the next packet's bytes would only move it.
+        wanted = std::min(chunk, BytesMissing());
+        limit = m_header.DataLen();
     }
-    if (m_headerHeld)
-    {
-        // The packet is complete and waits to be taken; growing its block for the next packet's
-        // bytes would only move it.
-        readSize = std::min(chunk, m_buffer.Room());
-        return true;
-    }
-    if (!m_buffer.ReserveDoubling(chunk, INT32_MAX))
+    if (wanted > 0 && !m_buffer.ReserveDoubling(wanted, limit))
         return false;
-    readSize = chunk;
+    readSize = std::min(chunk, m_buffer.Room());
     return true;
 }
